The random test for SearchTokenCutter compares its tokens with the expected ones as sets. A cutter that gives tokens in the wrong order, drops a repeat or reports a plain word a second time therefore still passes, although the header promises the order and says which repeats are given. Make the random test check the exact sequence of tokens, repeats included. Also add fixed cases for repeated runs with punctuation, for tokens whose order is not alphabetical, for a word that also occurs within a punctuated run, and for punctuation on both sides of the boundary between folder and name.

The header of SearchTokenCutter promises more than a collection of tokens. It says that the single words come first and the runs with their punctuation second, each in order of appearance, with the folder before the name. It also says that a run which both ways of cutting give is reported the first time only, while a word that stands twice is reported twice. The random test checks none of this, because it collects the cutter's output in a std::set and compares that with the set returned by AllRuns.

The loss happens on both sides of the comparison. The callback in the random test calls emplace on a set, which sorts the tokens and drops duplicates. AllRuns does the same through l_end, which inserts words and punctuated runs into the one set l_runs. Even if the test kept the cutter's tokens in a vector, it would have no ordered expectation to compare them with. The model therefore has to change together with the assertion.

Take the folder "a a" and the name "a-a". By the header's rules, the cutter owes "a" four times and then "a-a". Today both sides shrink to the set of "a" and "a-a". A cutter that gave "a-a" first, or gave "a" only once, would produce the same set and pass. With an ordered model, the expectation is "a", "a", "a", "a", "a-a", and either mistake fails.

AllRuns should therefore return Tokens and take the folder and the name as separate arguments. Joining them then becomes part of the model instead of something the assertion has to get right. A slash between the two parts ends every run, just as the backslash in the present assertion does, so no token can cross from the folder into the name. A second slash at the close still ends whatever run is open there.

The present loop meets words and punctuated runs interleaved, because it builds both kinds in one pass over the bytes. The cutter reports all the words before any punctuated run, so appending to a single list would give the wrong order. I keep the single pass but collect the two kinds in two lists, l_words and l_punctuated_runs, and append the second list to the first at the end. Each list is in order of appearance by construction, and the folder comes first in each because it comes first in the joined text.

The set also hides the rule about runs that both ways of cutting give. For a plain "0" the present model inserts the same string twice, once from each kind of run, and the set merges them. An ordered model has to leave the second one out explicitly. A punctuated run without any punctuation is exactly the word that ends at the same blank or slash, so comparing l_punctuated with l_word at that moment decides the case. This works only while l_word still holds the word, so the punctuated run has to be handled before the word is ended. That reverses the present order of the two checks, and a comment should say why.

The comparison is safe in the corner cases. A run with punctuation can never equal l_word, because l_word never contains a separator. Two blanks or slashes in a row leave both strings empty, so they are equal and no empty token appears. A run such as "..." meets an empty l_word, differs from it and is kept. For the folder "0" and the name ".0", the first slash finds "0" in both strings and records only the word. The last slash finds ".0" against "0" and records the run as well, which gives "0", "0", ".0".

I considered using IsSearchTokenSeparator in the model, or removing duplicates from the lists afterwards. The first would make the model share a decision with the code it checks, so an error there could go unnoticed. The second would remove genuine repeats, which the header promises to report. Sorting both sides as multisets would catch lost repeats but still not the order. A model that builds the exact sequence with std::isalnum and plain comparisons avoids all three problems.

The random test alone is not enough, because its failures are hard to read and its texts carry no explanation. I want a few fixed cases beside it. The input "/a-b a-b" with the name "A-B" shows that punctuated runs repeat as words do. The input "/z. a" with "c-b z." shows that neither kind is sorted and that "a" appears only among the words. The input "/x" with "x-x x" gives "x" four times and "x-x" once, and "/b-" with "-a" shows that no run "b--a" forms across the boundary.

The stricter comparison loosens nothing. If two sequences are equal, their sets are equal too, so every failure the present assertion can detect is still detected. Bytes from 0x80 up still join words, ASCII letters are still lowered in the same way, and blanks and the two slashes are still the only bytes that end a punctuated run.

A few small things follow. The comment at the top of the file speaks of a set of tokens and has to describe the ordered list instead. Nothing in the changed code needs std::set any more, and the random test and AllRuns were probably its only users, so its include can go. The model and the callback use std::string and std::string_view directly, so I include both headers instead of relying on the cutter's header for them.

@@ -1,15 +1,16 @@
 /*
  * Checks SearchTokenCutter, which hands each token of a folder and a file name to a callback.
  * First come plain words made of letters, digits and non-ASCII bytes, then runs split only at
- * blanks and slashes. AllRuns cuts a text both ways from scratch and gathers the runs into a set.
- * A random test holds the cutter's set of tokens to it.
+ * blanks and slashes. AllRuns cuts a folder and a name both ways from scratch and lists the runs in
+ * the order the cutter owes them, repeats included. A random test holds the cutter to that list.
  */
 #include "sharing/search_tokens.h"
 
 #include <gmock/gmock.h>
 
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cctype>
@@ -26,32 +27,37 @@
     return l_tokens;
 }
 
-// Both ways of cutting, in full.
-std::set<std::string> AllRuns(const std::string& i_text) {
-    std::set<std::string> l_runs;
+// Both ways of cutting, in full and in the order the cutter owes: first every word, then every run
+// that holds punctuation, each kind with the folder before the name and with its repeats.
+Tokens AllRuns(const std::string& i_folder, const std::string& i_name) {
+    Tokens l_words, l_punctuated_runs;
     std::string l_word, l_punctuated;
-    const auto l_end = [&](std::string& io_run) {
-        if (!io_run.empty())
-            l_runs.insert(io_run);
-        io_run.clear();
-    };
-    // The appended "/" ends both kinds of run at the close of the text.
-    for (const char l_char : i_text + "/") {
+    // The "/" in the middle keeps runs from crossing between folder and name; the one at the close
+    // ends both kinds of run.
+    for (const char l_char : i_folder + "/" + i_name + "/") {
         // In the default C locale std::tolower changes only ASCII letters, so bytes from 0x80 pass
         // through unchanged.
         const auto l_byte = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(l_char)));
+        // Tabs and punctuation stay inside these runs; only blanks and the two slashes end them.
+        if (l_byte != ' ' && l_byte != '/' && l_byte != '\\') {
+            l_punctuated += static_cast<char>(l_byte);
+        } else {
+            // A run without punctuation equals the word that ends at the same byte, and is owed
+            // only as a word. l_word must still hold that word here, so words are ended below.
+            if (l_punctuated != l_word)
+                l_punctuated_runs.push_back(l_punctuated);
+            l_punctuated.clear();
+        }
         // Bytes from 0x80 up join words, so multibyte characters stay whole.
-        if (l_byte >= 0x80 || std::isalnum(l_byte))
+        if (l_byte >= 0x80 || std::isalnum(l_byte)) {
             l_word += static_cast<char>(l_byte);
-        else
-            l_end(l_word);
-        // Tabs and punctuation stay inside these runs; only blanks and the two slashes end them.
-        if (l_byte != ' ' && l_byte != '/' && l_byte != '\\')
-            l_punctuated += static_cast<char>(l_byte);
-        else
-            l_end(l_punctuated);
+        } else if (!l_word.empty()) {
+            l_words.push_back(l_word);
+            l_word.clear();
+        }
     }
-    return l_runs;
+    l_words.insert(l_words.end(), l_punctuated_runs.begin(), l_punctuated_runs.end());
+    return l_words;
 }
 
 } // namespace
@@ -69,6 +75,17 @@
     EXPECT_EQ(Cut("/", "..."), (Tokens{"..."}));
     // An empty folder and name give nothing.
     EXPECT_EQ(Cut("", ""), (Tokens{}));
+}
+
+TEST(SearchTokens, GivesRepeatsInOrderOfAppearance) {
+    // Runs with punctuation are repeated as words are, once for each place where they stand.
+    EXPECT_EQ(Cut("/a-b a-b", "A-B"), (Tokens{"a", "b", "a", "b", "a", "b", "a-b", "a-b", "a-b"}));
+    // Neither kind is sorted, and the plain "a" is given among the words only.
+    EXPECT_EQ(Cut("/z. a", "c-b z."), (Tokens{"z", "a", "c", "b", "z", "z.", "c-b", "z."}));
+    // A word is given for each place, whether it stands alone or within a punctuated run.
+    EXPECT_EQ(Cut("/x", "x-x x"), (Tokens{"x", "x", "x", "x", "x-x"}));
+    // Punctuation on both sides does not join the folder to the name.
+    EXPECT_EQ(Cut("/b-", "-a"), (Tokens{"b", "a", "b-", "-a"}));
 }
 
 TEST(SearchTokens, KeepsBytesOutsideAsciiWhole) {
@@ -93,10 +110,9 @@
         for (std::string& l_part : l_parts)
             for (std::size_t l_left = l_engine() % 20; l_left > 0; --l_left)
                 l_part += c_alphabet[l_engine() % c_alphabet.size()];
-        std::set<std::string> l_tokens;
-        l_cutter.Cut(l_parts[0], l_parts[1], [&](std::string_view i_token) { l_tokens.emplace(i_token); });
-        // Compared as sets, so order and repeats are left out; the folder and name are joined with
-        // a backslash so that no run crosses between them.
-        ASSERT_EQ(l_tokens, AllRuns(l_parts[0] + "\\" + l_parts[1])) << l_parts[0] << " | " << l_parts[1];
+        Tokens l_tokens;
+        l_cutter.Cut(l_parts[0], l_parts[1], [&](std::string_view i_token) { l_tokens.emplace_back(i_token); });
+        // Compared as sequences, so a token out of place, lost or given too often fails the test.
+        ASSERT_EQ(l_tokens, AllRuns(l_parts[0], l_parts[1])) << l_parts[0] << " | " << l_parts[1];
     }
 }
